The tests of the two-core JPEG decoder hardly check that the way the data is divided leaves the picture unchanged. For 4:2:2 files, a DC value carried over slightly wrong can hide under the wide upsampling bound. No test asks for a decoding left wholly to the first thread, or compares pictures whose second half begins at different places. Let tests choose the division. Check that one thread and two agree within rounding, that a short scan stays with the first thread, and that damaged data is refused on one thread too.

The decoder promises that dividing the work between two threads is only a matter of speed. The picture must come out the same wherever the second thread starts, and also when it takes no part. The helper `DecodeOnTwoCores` cannot ask about that. It calls `TwoCoreJpegDecoder::For` with the file, the scan and `eighths` only, so every decoding through it uses the decoder's default division.

The most concrete gap is 4:2:2. In the sampling test, the reduced picture is compared with the scaled full decoding under `kUpsamplingLoss`, which is 24, and then with libjpeg's reduced decoding under `kRounding`, which is 3. The second comparison sits behind `if (!libjpegUpsamples)`. The comment on `kRounding` gives the reason: libjpeg's reduced decoding needs no upsampling, except for 4:2:2. So the sharp comparison, the one meant to expose a wrongly carried DC value, does not run for that sampling.

Take a 4:2:2 photo where upsampling accounts for a largest difference of 12, and suppose a faulty carry-over shifts the second half by another 8 levels. The largest difference is then at most 20. Under the present lines 20 is within 24, the libjpeg comparison is skipped, and the test passes with a visible step in the picture. If the same photo is also compared with a decoding that carries nothing over, the shift of 8 stands alone against a bound of 3, and the test fails as it should.

That calls for a reference without chroma upsampling and without carry-over, and the decoder can supply it itself. `For` takes two more arguments, `shortestSplit` and `secondHalfShare`, and its header says that a scan too short to split is left wholly to the first thread. If the least split is set to the size of the whole file, the scan is always too short, because the header bytes count towards the file but not towards the entropy-coded data.

I considered two other references. One is to tighten `kUpsamplingLoss` for 4:2:2, but that bound absorbs a real difference between two ways of handling chroma, so a smaller number would be a guess about this particular grain. The other is to upsample chroma in the test the way libjpeg does, which would put a second decoder into the test. The one-thread decoding needs neither, and it uses the same DCT averaging as the two-thread one.

For the option itself I add a small `Split` struct whose two members default to `kShortestSplit` and `kSecondHalfShare`, and pass it as the last parameter of `DecodeOnTwoCores`. Callers that do not mention it get exactly the values that `For` defaults to, so existing calls keep their meaning. Two loose parameters would also work, but a `std::size_t` beside a `double` is easy to misread at a call. `DecodeOnOneThread` then wraps the one setting that several tests need and explains why the file size is enough.

Comparing a picture with a one-thread reference is only worth something if that reference really used one thread. The sampling test therefore initialises `metOnOneThread` to true and expects it to be false after the decoding. If the least split were ignored, the reference would quietly become a second two-thread decoding with the same fault, and the comparison would prove nothing. The flag guards against that for every sampling and reduction in the loop.

I use `kRounding` for the comparison instead of demanding equal bytes. The decoder works in floats, and the second half gets its DC correction as a separate addition, so a sample close to a rounding boundary can probably land on either side. Exact equality would test float arithmetic, while 3 levels is the tolerance this file already treats as rounding.

Next comes the place where the second half begins. The new test decodes with shares of 0.1, 0.3, 0.5, 0.7 and 0.9 for 4:2:0, 4:2:2 and grey, at each of the three reductions, and compares each result with the one-thread picture. I use 810x610 because its width is no multiple of an MCU's width, so the last MCU of each row sticks out. An error in placing the second half's MCUs after the first's would move blocks and show as a large difference on this grain.

In that test I deliberately do not expect `HalvesMet()` to be true. The second thread begins at a guess, and its header allows for halves that never fall into step, in which case the first thread decodes everything. Whether a particular share meets depends on the bits at that place. What holds without condition is that the picture is right, so that is what the test pins down, together with the fact that a picture is returned at all.

The short scan deserves its own test with the default settings, because that is how the decoder meets small photos in practice. A 240x180 photo of this grain should take roughly 18 KB, judging by the 200 KB that the 800x600 one takes. The test does not trust my estimate: it first asserts that the file is smaller than `kShortestSplit`, which is 64 KB. It then expects both `HalvesMet()` and `TookTail()` to be false and compares the picture with libjpeg's. I call the decoder directly there, since the helper reports only the first of those flags.

The opposite case is also useful: the same small photo with the least split lowered to 1024 bytes, so that the decoder is free to divide it anyway. With so little data, the second thread has few MCUs in which to fall into step, so the fallback to one thread is more likely to be reached than with a large photo. Again I only require the picture to match, for shares of 0.1, 0.5 and 0.9.

Two other existing tests gain a one-thread check. The 810x610 test now compares the one-thread picture with libjpeg's as well, which anchors the new reference to an outside decoder at the picture's edges and not only to our own code. The damage test expects no picture from `DecodeOnOneThread` either, for damage at 0.2 and at 0.8 of the file. `Decode()` promises nothing on any damage, and a single thread has to read through the all-ones run wherever it lies.

No existing expectation changes or gets looser. The comment on `kRounding` does need to mention the second reference, because the constant now also bounds a comparison that includes 4:2:2. The extra cost is a handful of generated photos and some reduced decodings of small pictures, and none of the new checks depends on how the scheduler runs the two threads.

@@ -27,11 +27,19 @@
     return jpeg.ReadHeader() ? jpeg.SingleBaselineScan() : std::nullopt;
 }
 
+// How the data is divided between the two threads: the decoder's own way, unless a test asks for
+// another.
+struct Split {
+    std::size_t shortest = TwoCoreJpegDecoder::kShortestSplit;
+    double secondHalfShare = TwoCoreJpegDecoder::kSecondHalfShare;
+};
+
 std::optional<RgbImage> DecodeOnTwoCores(const std::string& file, unsigned int eighths,
-                                         bool* halvesMet = nullptr) {
+                                         bool* halvesMet = nullptr, const Split& split = {}) {
     const std::optional<BaselineScan> scan = ScanOf(file);
     std::optional<TwoCoreJpegDecoder> decoder =
-        scan ? TwoCoreJpegDecoder::For(file, *scan, eighths) : std::nullopt;
+        scan ? TwoCoreJpegDecoder::For(file, *scan, eighths, split.shortest, split.secondHalfShare)
+             : std::nullopt;
     std::optional<RgbImage> picture = decoder ? decoder->Decode() : std::nullopt;
     if (halvesMet != nullptr) {
         *halvesMet = decoder && decoder->HalvesMet();
@@ -43,6 +51,14 @@
     JpegDecompression jpeg(file);
     std::optional<RgbImage> full = jpeg.ReadHeader() ? jpeg.Decode(8) : std::nullopt;
     return full ? std::optional(ScaleToFill(*full, width, height)) : std::nullopt;
+}
+
+// A scan is always shorter than its whole file: with that as the least data to split, the first
+// thread decodes all of it.
+std::optional<RgbImage> DecodeOnOneThread(const std::string& file, unsigned int eighths,
+                                          bool* halvesMet = nullptr) {
+    return DecodeOnTwoCores(file, eighths, halvesMet,
+                            {file.size(), TwoCoreJpegDecoder::kSecondHalfShare});
 }
 
 std::optional<RgbImage> LibjpegReduced(const std::string& file, unsigned int eighths) {
@@ -55,7 +71,8 @@
 // much on grain this fine: a bound for gross faults (placement, colours).
 constexpr int kUpsamplingLoss = 24;
 // libjpeg's own reduced decoding needs no upsampling either, but for 4:2:2: it comes within
-// rounding, so a DC value carried over wrongly where the halves meet shows.
+// rounding, so a DC value carried over wrongly where the halves meet shows. Our own decoding on
+// one thread carries none over, and comes as close for every sampling, 4:2:2 too.
 constexpr int kRounding = 3;
 
 // Each output pixel is the average of the pixels it covers, for every sampling and reduction,
@@ -79,6 +96,11 @@
             EXPECT_LE(LargestDifference(*reduced, *full), kUpsamplingLoss)
                 << options << " " << eighths;
             const std::optional<RgbImage> libjpeg = LibjpegReduced(file, eighths);
+            bool metOnOneThread = true;
+            const std::optional<RgbImage> alone = DecodeOnOneThread(file, eighths, &metOnOneThread);
+            ASSERT_TRUE(alone) << options << " " << eighths;
+            EXPECT_FALSE(metOnOneThread) << options << " " << eighths;
+            EXPECT_LE(LargestDifference(*reduced, *alone), kRounding) << options << " " << eighths;
             if (!libjpegUpsamples) {
                 ASSERT_TRUE(libjpeg);
                 EXPECT_LE(LargestDifference(*reduced, *libjpeg), kRounding)
@@ -112,6 +134,63 @@
     EXPECT_TRUE(tookTail);
 }
 
+// Where the second thread begins, and so whether and where the two meet, must not show in the
+// picture. The last MCU of each row sticks out of it, so a run of MCUs placed wrongly shows.
+TEST(TwoCoreJpegDecoderTest, GivesTheSamePictureWhereverTheSecondHalfBegins) {
+    platform_test::TemporaryFolder folder;
+    for (const char* options :
+         {"-sampling-factor 4:2:0", "-sampling-factor 4:2:2", "-colorspace Gray"}) {
+        const std::string file = GrainyPhoto(folder, options, "810x610");
+        for (unsigned int eighths : {1U, 2U, 4U}) {
+            const std::optional<RgbImage> alone = DecodeOnOneThread(file, eighths);
+            ASSERT_TRUE(alone) << options << " " << eighths;
+            for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const std::optional<RgbImage> reduced = DecodeOnTwoCores(
+                    file, eighths, nullptr, {TwoCoreJpegDecoder::kShortestSplit, share});
+                ASSERT_TRUE(reduced) << options << " " << eighths << " " << share;
+                EXPECT_LE(LargestDifference(*reduced, *alone), kRounding)
+                    << options << " " << eighths << " " << share;
+            }
+        }
+    }
+}
+
+// A small photo holds less data than is worth a second thread.
+TEST(TwoCoreJpegDecoderTest, LeavesAShortScanToTheFirstThread) {
+    platform_test::TemporaryFolder folder;
+    const std::string file = GrainyPhoto(folder, "-sampling-factor 4:2:0", "240x180");
+    ASSERT_LT(file.size(), TwoCoreJpegDecoder::kShortestSplit);
+    const std::optional<BaselineScan> scan = ScanOf(file);
+    ASSERT_TRUE(scan);
+    for (unsigned int eighths : {1U, 2U, 4U}) {
+        std::optional<TwoCoreJpegDecoder> decoder = TwoCoreJpegDecoder::For(file, *scan, eighths);
+        const std::optional<RgbImage> libjpeg = LibjpegReduced(file, eighths);
+        ASSERT_TRUE(decoder && libjpeg) << eighths;
+        const std::optional<RgbImage> alone = decoder->Decode();
+        ASSERT_TRUE(alone) << eighths;
+        EXPECT_FALSE(decoder->HalvesMet()) << eighths;
+        EXPECT_FALSE(decoder->TookTail()) << eighths;
+        EXPECT_LE(LargestDifference(*alone, *libjpeg), kRounding) << eighths;
+    }
+}
+
+// Split all the same, a short scan gives the second thread few MCUs to fall into step in. Whether
+// it does or the first thread decodes all, the picture is the same.
+TEST(TwoCoreJpegDecoderTest, GivesTheSamePictureOfAShortScanSplitAllTheSame) {
+    platform_test::TemporaryFolder folder;
+    const std::string file = GrainyPhoto(folder, "-sampling-factor 4:2:0", "240x180");
+    for (unsigned int eighths : {1U, 2U, 4U}) {
+        const std::optional<RgbImage> alone = DecodeOnOneThread(file, eighths);
+        ASSERT_TRUE(alone) << eighths;
+        for (const double share : {0.1, 0.5, 0.9}) {
+            const std::optional<RgbImage> reduced =
+                DecodeOnTwoCores(file, eighths, nullptr, {1024, share});
+            ASSERT_TRUE(reduced) << eighths << " " << share;
+            EXPECT_LE(LargestDifference(*reduced, *alone), kRounding) << eighths << " " << share;
+        }
+    }
+}
+
 // At 810x610 the last MCU of each row, and the last row of MCUs, stick out of the picture: only
 // the pixels within it are placed, as libjpeg places them.
 TEST(TwoCoreJpegDecoderTest, PlacesMcusThatStickOutOfThePicture) {
@@ -126,6 +205,9 @@
         ASSERT_EQ(reduced->width, libjpeg->width);
         ASSERT_EQ(reduced->height, libjpeg->height);
         EXPECT_LE(LargestDifference(*reduced, *libjpeg), kRounding) << eighths;
+        const std::optional<RgbImage> alone = DecodeOnOneThread(file, eighths);
+        ASSERT_TRUE(alone) << eighths;
+        EXPECT_LE(LargestDifference(*alone, *libjpeg), kRounding) << eighths;
     }
 }
 
@@ -141,6 +223,7 @@
             damaged.replace(i, 2, "\xFF\x00", 2);
         }
         EXPECT_FALSE(DecodeOnTwoCores(damaged, 2)) << where;
+        EXPECT_FALSE(DecodeOnOneThread(damaged, 2)) << where;
         EXPECT_TRUE(DecodeReducedJpeg(damaged, {{200, 150}, {}})) << where;
     }
 }
